Two of the tray icon tests run the same checks over several inputs in a loop, but a failed check does not tell reliably which input it was working on. One names only a reason number that occurs twice, and only in one of its checks; the other names nothing. A failure in either loop should identify its case from the test output alone. What is checked should stay as strict as it is.

Both tests loop over inputs inside a single test function, so Qt Test reports the function and the line, and the line is the same for every pass. In the StatusNotifier loop, only the check after the first `activated(reason)` carries a description, which is the numeric reason. The check that the window is hidden after `sendToTray()` and the check after the second activation carry none. The number is not enough either, because `QSystemTrayIcon::Trigger` stands twice in the list, and the second pass starts from what the first one left behind.

The late-tray loop is worse off. It has four cases made of a flag, a list of window states and an expected result, and neither `QVERIFY(window.isMinimized())` nor the final `QCOMPARE` says which case is running. The `QCOMPARE` shows two booleans. A visible window where false was expected fits three of the four cases, so whoever reads the output has to run the test again with a debugger or extra output.

For the first loop I count the passes and build one text from the count and the reason, which all three checks use. `Trigger` has the value 3, so a failure in the first check after an activation prints just 3 today, for the first pass and the second alike. With the count it prints "activation 1, reason 3" or "activation 2, reason 3". For the second loop I give every case a short description of its own. If the case with `{normal}` wrongly leaves the window visible, the present output is only true against false. The new output is "focus never left, normal reported: the window is visible".

The file's other way to name cases is a data function with rows, which would also let the later cases run after a failure. I do not take it here. A column holding a `std::vector<Qt::WindowStates>` probably needs a metatype declaration, depending on the Qt version, and the cases would move away from the comment that explains one of them. `QVERIFY2` is already used in the first loop and gives what is missing. Its cost is that it does not print the compared values as `QCOMPARE` does, so I put the actual visibility into the text. The expected value is then the opposite, since both are booleans.

The conditions themselves must not change. The equality with `c.staysOut` is as strict as the comparison it replaces, and a failing check still returns from the test at once. The events and state changes keep their order, and I read `isVisible()` once, right after `checkTray()`, so that the text and the check cannot disagree. No separate test is needed for the wording: the existing cases exercise every changed check, and the descriptions only matter when one fails. What I do want to verify by reading is that each description matches its flag and its state list, because a wrong label would mislead more than a missing one.

@@ -585,16 +585,19 @@
         QVERIFY(icon != nullptr);
         QCOMPARE(icon->contextMenu(), &menu);
         window.show();
+        int pass = 0;
         for (const auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger,
                                   QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+            // The count tells the two Triggers apart where a check fails.
+            const QString which = QString("activation %1, reason %2").arg(++pass).arg(int(reason));
             tray.sendToTray();
-            QVERIFY(!window.isVisible());
+            QVERIFY2(!window.isVisible(), qPrintable(which));
             // One at a time, far apart or not: each one restores.
             emit icon->activated(reason);
-            QVERIFY2(window.isVisible(), qPrintable(QString::number(reason)));
+            QVERIFY2(window.isVisible(), qPrintable(which));
             // A second one on a shown window leaves it shown.
             emit icon->activated(reason);
-            QVERIFY(window.isVisible());
+            QVERIFY2(window.isVisible(), qPrintable(which));
         }
         tray.sendToTray();
         emit icon->activated(QSystemTrayIcon::Context);
@@ -628,16 +631,20 @@
     void onlyTheUserBringingTheWindowBackKeepsItFromALateTray() {
         const Qt::WindowStates minimised = Qt::WindowMinimized, normal = Qt::WindowNoState;
         const struct {
+            const char* what; // names the case where a check fails
             bool focusLeftFirst;
             // What the window system reports after the program's minimise.
             std::vector<Qt::WindowStates> states;
             bool staysOut;
         } cases[] = {
-            {false, {}, false},
-            {true, {}, false},
+            {"focus never left, no state reported", false, {}, false},
+            {"focus left first, no state reported", true, {}, false},
             // Mapped as minimised, the window reads as not minimised before the window system answers.
-            {false, {normal}, false},
-            {true, {normal, minimised, normal}, true},
+            {"focus never left, normal reported", false, {normal}, false},
+            {"focus left first, normal, minimised and normal reported",
+             true,
+             {normal, minimised, normal},
+             true},
         };
         for (const auto& c : cases) {
             bool present = false;
@@ -648,7 +655,7 @@
             QCoreApplication::processEvents();
             tray.sendToTray();
             QCoreApplication::processEvents();
-            QVERIFY(window.isMinimized());
+            QVERIFY2(window.isMinimized(), c.what);
             if (c.focusLeftFirst) {
                 QEvent away(QEvent::WindowDeactivate);
                 QCoreApplication::sendEvent(&window, &away);
@@ -659,7 +666,10 @@
             QCoreApplication::sendEvent(&window, &focus);
             present = true;
             tray.checkTray();
-            QCOMPARE(window.isVisible(), c.staysOut);
+            const bool visible = window.isVisible();
+            const QString outcome =
+                QString(c.what) + (visible ? ": the window is visible" : ": the window is hidden");
+            QVERIFY2(visible == c.staysOut, qPrintable(outcome));
         }
     }
 
